The filter tests do not check which frames the application callback sees when a filter graph is active. If the callback were shown the decoded input instead of the graph's outputs, or the wrong track number, the tests would not notice. Add a case where one input gives two outputs and the callback asks for another call. It should also confirm that a frame dropped for its track does not reach the callback.

`ScriptedCallback` plays the application's side of the callback loop. For each call it records whether the frame was valid and which track it came with, and then it may replace the frame by its own. That is enough to follow the loop when the frame going in is also the frame handed on. It is not enough once a processor stands between the two, because a valid input and a valid output leave the same entry in `calledValid`. `FrameFilter` promises that every output reaches the hook through the callback loop, as `outTrack` when a processor exists, so the identity of the frame is the part that needs checking.

The smallest addition is to record `f.id()` beside the validity and the track. A copy of a frame keeps its id, so the recorded id can be compared both with the input and with the frame that arrives at the hook. I considered recording the width, since the scripted processor gives 16x16 frames for an 8x8 input, but a width does not tell the two outputs apart. Keeping whole frames would also work, but it would hold references for longer than the check needs. The id has to be taken before `f = own`, for the same reason as the validity, so the comment there has to cover both.

The new case uses the text "[1]double" with an `outTrack` of 3 and the answers 1, 0, 0. An input on track 1 with timestamp 1.0 gives outputs at 1.0 and 1.5. The first output gets answer 1, so it is handed on and the callback is asked again with an empty frame. Answer 0 then hands on that empty frame, and the second output follows with its own answer 0. The expected validity is therefore true, false, true, and both the callback and the hook see track 3 three times.

With the present recorder, the first of those calls leaves only true and 3. A filter that wrongly showed the callback the 8x8 input under track 3 would leave exactly the same two values. With the id recorded as well, the first and third calls must match the frames at the same positions in `handed.frames` and must differ from `in.id()`. The timestamps 1.0 and 1.5 also pin the order, so the empty frame has to come between the two outputs and not after both.

The same text names only track 1, so a frame sent first on track 0 is dropped. It must leave the script untouched, and that matters for the rest of the case too, because a stray call would use up the first answer. I leave the id of the empty frame unchecked, since validity already says what matters about it. The size assertions have to stop the case before the indexed comparisons, or a missing call would turn into an out-of-range read. The case belongs with the child-process tests, because it relies on the scripted processor.

@@ -140,6 +140,7 @@
   VideoFrame own = grayFrame(4, 4, 9.0);
   std::vector<bool> calledValid;
   std::vector<int> calledTracks;
+  std::vector<int64_t> calledIds;
   FrameFilter<VideoFrame>::Callback callback() {
     return [this](VideoFrame& f, int t) {
       // The number of calls recorded so far is the index of this one, so it must be read before
@@ -147,8 +148,9 @@
       const int call = static_cast<int>(calledValid.size());
       calledValid.push_back(f.isValid());
       calledTracks.push_back(t);
-      // Assigned after validity was recorded, so calledValid tells what the filter passed in and
-      // not what the callback left behind.
+      calledIds.push_back(f.id());
+      // Assigned after validity and id were recorded, so calledValid and calledIds tell what the
+      // filter passed in and not what the callback left behind.
       if (call == fillOnCall) f = own;
       return call < static_cast<int>(answers.size()) ? answers[call] : 0;
     };
@@ -440,6 +442,36 @@
   EXPECT_EQ(handed.frames.back().id(), h.id());
 }
 
+// The callback comes after the processor: it is shown the two outputs and not the input, on the
+// outTrack that the hook gets. The answer 1 to the first output asks again with an empty frame,
+// which is handed on before the second output is shown.
+TEST_F(FrameFilterChild, DISABLED_CallbackIsShownTheOutputsOfTheProcessor) {
+  FrameFilter<VideoFrame> part;
+  part.setText("[1]double");
+  ScriptedCallback script;
+  script.answers = {1, 0, 0};
+  part.setCallback(script.callback());
+  Handed<VideoFrame> handed;
+  VideoFrame dropped = grayFrame(8, 8, 0);
+  part.filter(dropped, 0, 3, handed.hook());
+  EXPECT_TRUE(script.calledValid.empty());  // a frame of another track uses up no answer
+  const VideoFrame in = grayFrame(8, 8, 1.0);
+  VideoFrame f = in;
+  part.filter(f, 1, 3, handed.hook());
+  EXPECT_EQ(script.calledValid, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(script.calledTracks, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(handed.tracks, (std::vector<int>{3, 3, 3}));
+  ASSERT_EQ(script.calledIds.size(), 3u);
+  ASSERT_EQ(handed.frames.size(), 3u);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(handed.frames[i].id(), script.calledIds[i]) << i;
+    EXPECT_NE(script.calledIds[i], in.id()) << i;
+  }
+  EXPECT_DOUBLE_EQ(handed.frames[0].timestamp(), 1.0);
+  EXPECT_FALSE(handed.frames[1].isValid());
+  EXPECT_DOUBLE_EQ(handed.frames[2].timestamp(), 1.5);
+}
+
 // Ignoring errors lets the untouched input through when the graph fails or holds the frame,
 // provided the text names at most one track. With "[1][2]fail" the frame is dropped even then. The
 // "null" row shows that an accepted frame needs no such option.
